The unit tests for output reach `SaveOutputFile`, `PatchOutputFile`, `CreateOutputFolder`, `JoinLinesCrLf` and `FetchRangeBytes` only through `WriteOutputFiles`. A broken boundary in one of them therefore shows up, if at all, as a wrong file at the end of a long path. Please test these functions directly: ranges that cross banks and meet the size limit, patches at and around the end of a file, exact bytes, links, permissions, `/dev/null`, and failed writes with their one-line message. The existing checks must stay as strict as they are, and the expected failure text should be spelled out in one place.

The tests include `output/file_writer.h`, yet they drive its functions through `WriteOutputFiles`: a definition goes into the table, the write-out runs, and the file on disk is compared. That proves the whole path works, but a failure does not say which layer is wrong. It also limits the inputs to what a definition can express conveniently. I want the functions underneath called with their own arguments, next to the end-to-end cases and not instead of them.

The headers state contracts precise enough to test. `FetchRangeBytes` reads through the machine model's mapping and fetches at most `kMaxRangeBytes`. `PatchOutputFile` keeps the bytes before and after its stretch, may lengthen the file, and fills a gap with zeros. `SaveOutputFile` replaces the file, or on failure prints one line and leaves the target untouched. I expect only what those contracts say, or what the existing write-out cases already establish.

The new cases need the same scratch folder and image that the `WriteOut` fixture provides, so a second fixture would be a copy. I use two aliases of it, `RangeFetch` and `DirectWrite`. googletest accepts an alias as a fixture name, and the suite name in a failure then says whether the write-out or a lower function broke.

Failure messages need attention first. The missing patch, the blocked folder, the folder in the way and the pipe each build the text around `" Output file \""` and `"\" can't be written: "` by hand. The direct tests would add more copies, so the fixture gets `WriteFailure`, which takes the name and the reason. For `missing.bin` and `No such file or directory` it yields exactly the string the current assertion concatenates, so the comparison stays a full-text one.

Permissions are similar. The current check declares a `struct stat`, fills it twice and works out the umask inline. `Mode` returns the low nine bits, and `NewFileMode` returns 0666 less the umask. With a umask of 022 both forms expect 0644 for `fresh.bin`, and `mode.bin` is still expected to be 0640. The inline version stops the test with `ASSERT_EQ` when `stat` fails. `Mode` uses `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. The failure is still recorded, and the zeroed structure gives mode 0, which does not match either expected value.

`Folder` lists only the scratch folder today. When a link leads into another folder, the temporary file belongs beside the real target, so a leftover would sit where `Folder()` does not look. I give it an optional subfolder argument with an empty default, so the existing calls still list the scratch folder itself.

For the range fetch, the interesting places are the seams. In the 128K model, the bytes at `$C000` are also seen at `$10000`, so `$FFFF` is the last byte of bank 0 and the next address returns to that bank's first byte. With `$11 $22` stored at `$C000` and `$5A` at `$FFFF`, three bytes fetched from `$FFFF` must be `$5A $11 $22`. An implementation that mapped only the start and then copied cells in a row would get this wrong. Two bytes from `$13FFF` must be `$5A` and then `$A5`, the first byte of bank 1.

The image is allocated in pages of 1024 cells, and a page that was never written reads as initial cells. I store 2048 nonzero bytes at `$8000`, fetch across the inner page boundary, and then run past the last stored byte. The three bytes from `$87FF` must be the last stored byte and two zeros.

The limit needs both sides. One less than `kMaxRangeBytes` and the limit itself must come back at full length, while one more and `0xFFFFFFFF` are cut to the limit. I check that everything is zero while the image is still empty, and only then store a byte. Some machine models repeat addresses, so a count taken after a store would depend on the default model, which this test has no reason to fix.

Patching suits a table, because each case is a starting content, an offset, the bytes and the result. With `ABCDEFGH`, `xy` at offset 6 ends exactly at the end and gives `ABCDEFxy`; at offset 7 it crosses the end and gives `ABCDEFGxy`; at offset 8 it appends. An empty file patched at offset 3 with `z` becomes three zeros and `z`. An empty patch inside the file changes nothing. I leave out an empty patch past the end, because the header does not settle whether the file grows then.

A patch through a link, on a file with mode 0600, must change the real file, leave the link a link and keep the mode. This should hold whether the function writes in place or goes through the same replacement as a save. That is as far as I want to pin the mechanism.

For saving, I use bytes that text handling would damage: a NUL, CR LF, `$1A` and `$FF`. A shorter save over the same name must leave no tail of the older content, and an empty save must leave an empty file. The relative link `../data/real.bin` sits in a sibling folder, so resolving it from anywhere but the link's own folder would probably miss the target. I also save to `/dev/null`, which the header names as written into and not replaced, and check that it is still a character device.

On failure I compare the whole captured error list, not just its last entry, so a second message for the same failure would be caught. The blocking file and the contents of the folder in the way must survive. I avoid saving into a folder that does not exist, since the header leaves it open whether `SaveOutputFile` makes one. `CreateOutputFolder` gets its own case: it makes the parents but not the file, and ignores a plain file in the way.

`JoinLinesCrLf` needs only a few lines: no lines, one line, empty lines and high bytes. The tests also use `std::sort` and `std::count`, so I include `<algorithm>` explicitly, along with the string and vector headers, instead of relying on other headers to bring them in. No production code changes.

@@ -1,14 +1,19 @@
 // The output definition table, output name resolution and the write-out:
 // each definition kind reaches its writer, bytes come through the machine
-// model's mapping, files appear whole or not at all.
+// model's mapping, files appear whole or not at all. The range fetch and the
+// file writer underneath are also called on their own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/file_writer.h"
 #include "output/output_defs.h"
@@ -63,15 +68,40 @@
     std::ofstream(t.dir / name, std::ios::binary) << bytes;
   }
 
-  // Names in the scratch folder other than main.asm (to spot stray files).
-  std::vector<std::string> Folder() const {
+  // The line printed on the error output for a file that can't be written.
+  std::string WriteFailure(const std::string& name, const std::string& reason) const {
+    return " Output file \"" + Path(name) + "\" can't be written: " + reason;
+  }
+
+  // The permission bits of a file; one that can't be looked up fails the test and gives 0.
+  unsigned Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+
+  // The permission bits of a newly made file: 0666 less the umask.
+  static unsigned NewFileMode() {
+    // umask can only be read by setting it, so it is set and at once restored.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666u & ~mask;
+  }
+
+  // Names in the scratch folder other than main.asm, or in a folder inside it (to spot stray
+  // files).
+  std::vector<std::string> Folder(const std::string& sub = "") const {
     // Sorted so that comparisons don't depend on directory order.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(t.dir / sub)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
 };
+
+// The same folder and image for the functions under the write-out, called without the table.
+using RangeFetch = WriteOut;
+using DirectWrite = WriteOut;
 
 }  // namespace
 
@@ -159,6 +189,57 @@
   EXPECT_EQ(ResolveOutputName(a, "x.bin"), "/opt/veld/x.bin");  // the program's folder
 }
 
+// Every line gets its own CR LF, the last one included; no lines give no bytes, an empty line is
+// only its end, and bytes above $7F pass unchanged.
+TEST(TextLines, EachLineIsEndedByCrLf) {
+  EXPECT_EQ(JoinLinesCrLf({}), "");
+  EXPECT_EQ(JoinLinesCrLf({"one"}), "one\r\n");
+  EXPECT_EQ(JoinLinesCrLf({"", "two", ""}), "\r\ntwo\r\n\r\n");
+  EXPECT_EQ(JoinLinesCrLf({"\xA3\xFF"}), "\xA3\xFF\r\n");
+}
+
+// Each address of a range is mapped for itself, so a range may run from one bank into another or
+// back to the start of the same one.
+TEST_F(RangeFetch, RangesCrossBanksAddressByAddress) {
+  a.machine.model = mdl128K;
+  ClearImage(a);
+  Store(0xC000, "\x11\x22");  // the first bytes of bank 0
+  Store(0xFFFF, "\x5A");      // its last byte, also seen at $13FFF
+  Store(0x14000, "\xA5");     // the first byte of bank 1
+  EXPECT_EQ(FetchRangeBytes(a, 0xC000, 2), "\x11\x22");
+  EXPECT_EQ(FetchRangeBytes(a, 0x10000, 2), "\x11\x22");
+  // After $FFFF comes $10000, which is the start of bank 0 again.
+  EXPECT_EQ(FetchRangeBytes(a, 0xFFFF, 3), "\x5A\x11\x22");
+  EXPECT_EQ(FetchRangeBytes(a, 0x13FFF, 2), "\x5A\xA5");
+  // The ROM maps to the dump cell, which nothing was stored in.
+  EXPECT_EQ(FetchRangeBytes(a, 0x0000, 4), std::string(4, '\0'));
+}
+
+// The image is held in pages of 1024 cells: a range may start and end anywhere in them, and cells
+// never stored read as zero.
+TEST_F(RangeFetch, RangesCrossImagePages) {
+  std::string bytes(2 * MemoryImage::kPageSize, '\0');
+  // No stored byte is zero, so that none can be taken for a cell never stored.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  Store(0x8000, bytes);
+  EXPECT_EQ(FetchRangeBytes(a, 0x8000, 2048), bytes);
+  EXPECT_EQ(FetchRangeBytes(a, 0x83FF, 2), bytes.substr(0x3FF, 2));
+  EXPECT_EQ(FetchRangeBytes(a, 0x87FF, 3), bytes.substr(0x7FF) + std::string(2, '\0'));
+}
+
+TEST_F(RangeFetch, OnlyLengthsPastTheLimitAreCut) {
+  for (uint32_t length : {kMaxRangeBytes - 1, kMaxRangeBytes})
+    EXPECT_EQ(FetchRangeBytes(a, 0, length).size(), length);
+  for (uint32_t length : {kMaxRangeBytes + 1, 0xFFFFFFFFu})
+    EXPECT_EQ(FetchRangeBytes(a, 0, length).size(), kMaxRangeBytes);
+  // Nothing is stored yet, so the whole range is zeros.
+  std::string whole = FetchRangeBytes(a, 0, kMaxRangeBytes);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\0'), kMaxRangeBytes);
+  Store(0, "\x7E");
+  EXPECT_EQ(FetchRangeBytes(a, 0, 0), "");
+  EXPECT_EQ(FetchRangeBytes(a, 0, 1), "\x7E");
+}
+
 // In the 128K model $C000 and $10000 both read bank 0, so bank0.bin gets the bytes stored at
 // $C000; the second byte of bank3.bin was never stored and reads as zero.
 TEST_F(WriteOut, RangeWritersFetchThroughTheMachineMapping) {
@@ -228,6 +309,55 @@
   Add(ftBinary, "out/deep/x.bin", 0x100, 1);
   EXPECT_TRUE(WriteOutputFiles(a));
   EXPECT_EQ(t.ReadFile("out/deep/x.bin"), "\xAA");
+}
+
+// The stretch may lie at the start, inside, up to, across or past the end of the file; all other
+// bytes stay and a gap reads as zeros.
+TEST_F(DirectWrite, PatchChangesOnlyItsStretch) {
+  struct Case {
+    std::string before;
+    uint64_t offset;
+    std::string bytes;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEFGH", 0, "xy", "xyCDEFGH"},
+      {"ABCDEFGH", 3, "", "ABCDEFGH"},
+      {"ABCDEFGH", 6, "xy", "ABCDEFxy"},
+      {"ABCDEFGH", 7, "xy", "ABCDEFGxy"},
+      {"ABCDEFGH", 8, "xy", "ABCDEFGHxy"},
+      {"ABCDEFGH", 0, "abcdefghi", "abcdefghi"},
+      {"WXYZ", 1, std::string("\0\xFF", 2), std::string("W\0\xFFZ", 4)},
+      {"", 3, "z", std::string("\0\0\0z", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.before + "\" patched at " + std::to_string(c.offset) + " with " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    Put("p.bin", c.before);
+    EXPECT_TRUE(PatchOutputFile(a, Path("p.bin"), c.offset, c.bytes));
+    EXPECT_EQ(t.ReadFile("p.bin"), c.after);
+  }
+  EXPECT_TRUE(t.console.err.empty());
+  EXPECT_EQ(Folder(), std::vector<std::string>{"p.bin"});
+}
+
+TEST_F(DirectWrite, PatchKeepsPermissionsAndFollowsLinks) {
+  Put("real.bin", "ABCD");
+  fs::permissions(t.dir / "real.bin", fs::perms(0600));
+  fs::create_symlink("real.bin", t.dir / "link.bin");
+  EXPECT_TRUE(PatchOutputFile(a, Path("link.bin"), 1, "xy"));
+  EXPECT_TRUE(fs::is_symlink(t.dir / "link.bin"));
+  EXPECT_EQ(t.ReadFile("real.bin"), "AxyD");
+  EXPECT_EQ(Mode("real.bin"), 0600u);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+// A patch needs an existing file, even when it starts at offset 0 and could be the whole of it.
+TEST_F(DirectWrite, PatchOfAMissingFileMakesNone) {
+  EXPECT_FALSE(PatchOutputFile(a, Path("missing.bin"), 0, "x"));
+  EXPECT_EQ(t.console.err,
+            (std::vector<std::string>{WriteFailure("missing.bin", "No such file or directory")}));
+  EXPECT_EQ(Folder(), std::vector<std::string>{});
 }
 
 // Param1 is the offset in the existing file: xyz lands at offset 2 (ABxyzFGH), the second patch
@@ -260,12 +390,81 @@
   Add(ftBinary, "after.bin", 0, 1);
   EXPECT_FALSE(WriteOutputFiles(a));
   ASSERT_EQ(t.console.err.size(), 1u);
-  EXPECT_EQ(t.console.err[0], " Output file \"" + Path("missing.bin") +
-                                  "\" can't be written: No such file or directory");
+  EXPECT_EQ(t.console.err[0], WriteFailure("missing.bin", "No such file or directory"));
   EXPECT_TRUE(fs::exists(t.dir / "before.bin"));
   EXPECT_FALSE(fs::exists(t.dir / "missing.bin"));
   EXPECT_FALSE(fs::exists(t.dir / "after.bin"));
   EXPECT_EQ(a.outputs.nextFree, 1);
+}
+
+// Only the folder part of the path is made, not the file. Folders already there keep what they
+// hold, and a plain file in the way is left alone.
+TEST_F(DirectWrite, FolderPartOfAPathIsMade) {
+  CreateOutputFolder(Path("out/deep/x.bin"));
+  EXPECT_TRUE(fs::is_directory(t.dir / "out/deep"));
+  EXPECT_EQ(Folder("out/deep"), std::vector<std::string>{});
+  Put("out/deep/kept.bin", "kept");
+  CreateOutputFolder(Path("out/deep/er/x.bin"));
+  EXPECT_TRUE(fs::is_directory(t.dir / "out/deep/er"));
+  EXPECT_EQ(t.ReadFile("out/deep/kept.bin"), "kept");
+  Put("blocker", "not a folder");
+  CreateOutputFolder(Path("blocker/deep/x.bin"));
+  EXPECT_EQ(t.ReadFile("blocker"), "not a folder");
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"blocker", "out"}));
+}
+
+// Bytes that text handling would change arrive as given, and nothing of a longer earlier file is
+// left behind a shorter one.
+TEST_F(DirectWrite, SavedFileHoldsExactlyTheGivenBytes) {
+  const std::string bytes("\x00\r\n\x1A\xFF", 5);
+  EXPECT_TRUE(SaveOutputFile(a, Path("x.bin"), bytes));
+  EXPECT_EQ(t.ReadFile("x.bin"), bytes);
+  EXPECT_EQ(Mode("x.bin"), NewFileMode());
+  EXPECT_TRUE(SaveOutputFile(a, Path("x.bin"), "ab"));
+  EXPECT_EQ(t.ReadFile("x.bin"), "ab");
+  EXPECT_TRUE(SaveOutputFile(a, Path("x.bin"), ""));
+  EXPECT_TRUE(fs::exists(t.dir / "x.bin"));
+  EXPECT_EQ(fs::file_size(t.dir / "x.bin"), 0u);
+  EXPECT_TRUE(t.console.err.empty());
+  EXPECT_EQ(Folder(), std::vector<std::string>{"x.bin"});
+}
+
+// The link is relative and leads out of its folder, so it must be resolved from there; neither
+// folder keeps a temporary file.
+TEST_F(DirectWrite, SaveFollowsALinkIntoAnotherFolder) {
+  fs::create_directory(t.dir / "links");
+  fs::create_directory(t.dir / "data");
+  Put("data/real.bin", "old");
+  fs::permissions(t.dir / "data/real.bin", fs::perms(0600));
+  fs::create_symlink("../data/real.bin", t.dir / "links/out.bin");
+  EXPECT_TRUE(SaveOutputFile(a, Path("links/out.bin"), "new"));
+  EXPECT_TRUE(fs::is_symlink(t.dir / "links/out.bin"));
+  EXPECT_EQ(t.ReadFile("data/real.bin"), "new");
+  EXPECT_EQ(Mode("data/real.bin"), 0600u);
+  EXPECT_EQ(Folder("links"), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(Folder("data"), std::vector<std::string>{"real.bin"});
+}
+
+TEST_F(DirectWrite, SaveToADeviceLeavesItADevice) {
+  EXPECT_TRUE(SaveOutputFile(a, "/dev/null", "gone")) << t.Err();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(t.console.err.empty());
+}
+
+// The whole error output is compared: each failure prints one line and no more.
+TEST_F(DirectWrite, FailedSavePrintsOneLineAndChangesNothing) {
+  Put("blocker", "not a folder");
+  fs::create_directory(t.dir / "dir.bin");
+  Put("dir.bin/inside.bin", "kept");
+  EXPECT_FALSE(SaveOutputFile(a, Path("blocker/x.bin"), "new"));
+  EXPECT_FALSE(SaveOutputFile(a, Path("dir.bin"), "new"));
+  EXPECT_EQ(t.console.err,
+            (std::vector<std::string>{WriteFailure("blocker/x.bin", "Not a directory"),
+                                      WriteFailure("dir.bin", "Is a directory")}));
+  EXPECT_EQ(t.ReadFile("blocker"), "not a folder");
+  EXPECT_EQ(t.ReadFile("dir.bin/inside.bin"), "kept");
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"blocker", "dir.bin"}));
+  EXPECT_EQ(Folder("dir.bin"), std::vector<std::string>{"inside.bin"});
 }
 
 // A plain file used as a folder gives ENOTDIR and a folder named as the target gives EISDIR; the
@@ -277,15 +476,13 @@
   Add(ftBinary, "blocker/x.bin", 0, 1);
   EXPECT_FALSE(WriteOutputFiles(a));
   ASSERT_EQ(t.console.err.size(), 1u);
-  EXPECT_EQ(t.console.err[0],
-            " Output file \"" + Path("blocker/x.bin") + "\" can't be written: Not a directory");
+  EXPECT_EQ(t.console.err[0], WriteFailure("blocker/x.bin", "Not a directory"));
   // A folder in the way of a file.
   fs::create_directory(t.dir / "dir.bin");
   // The first run cleared the table, so only this definition is written now.
   Add(ftIntelHex, "dir.bin", 0, 1);
   EXPECT_FALSE(WriteOutputFiles(a));
-  EXPECT_EQ(t.console.err.back(),
-            " Output file \"" + Path("dir.bin") + "\" can't be written: Is a directory");
+  EXPECT_EQ(t.console.err.back(), WriteFailure("dir.bin", "Is a directory"));
   // No temporary file is left beside the targets, and the unrelated keep.bin is untouched.
   EXPECT_EQ(Folder(), (std::vector<std::string>{"blocker", "dir.bin", "keep.bin"}));
   EXPECT_EQ(t.ReadFile("keep.bin"), "old");
@@ -316,16 +513,10 @@
   Add(ftBinary, "fresh.bin", 0, 3);
   EXPECT_TRUE(WriteOutputFiles(a));
   EXPECT_EQ(t.ReadFile("mode.bin"), "new");
-  struct stat st;
-  ASSERT_EQ(stat(Path("mode.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("mode.bin"), 0640u);
   EXPECT_TRUE(fs::is_symlink(t.dir / "link.bin"));
   EXPECT_EQ(t.ReadFile("real.bin"), "new");
-  // umask can only be read by setting it, so it is set and at once restored.
-  mode_t mask = umask(0);
-  umask(mask);
-  ASSERT_EQ(stat(Path("fresh.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(Mode("fresh.bin"), NewFileMode());
   EXPECT_EQ(Folder(), (std::vector<std::string>{"fresh.bin", "link.bin", "mode.bin", "real.bin"}));
 }
 
@@ -395,8 +586,7 @@
   Add(ftBinary, "after.bin", 0x8000, 1);
   // The patch fails with ESPIPE and, as patches do, stops the write-out before after.bin.
   EXPECT_FALSE(WriteOutputFiles(a));
-  EXPECT_EQ(t.console.err.back(),
-            " Output file \"" + Path("pipe") + "\" can't be written: Illegal seek");
+  EXPECT_EQ(t.console.err.back(), WriteFailure("pipe", "Illegal seek"));
   EXPECT_FALSE(fs::exists(t.dir / "after.bin"));
   close(reader);
   // Only the pipe remains: neither run left a temporary file.
